When a JSON document has several problems, the reader keeps the first complaint and discards the later ones without a trace. Whoever corrects a scenario file therefore learns of one problem per run. The kept message can also be terse: "found a list" does not say how long the list is, and "found an object" does not say what is in it.

Please make the discarded complaints, and the details that the short message omits, available as debug output that is silent by default. The error that callers receive must keep its exact wording.

All complaints about a document go through complain(), which writes the shared Failure only while failed() is false. The existing comment gives a good reason: later complaints are often consequences of the first. The weakness is that a later complaint which is not a consequence disappears just as silently, because the function has no other branch.

Take a document where cycles[2].joined is 5 and cycles[4].joined is true, and where an object or null is expected at both places. Under the present lines the Failure holds "cycles[2].joined: expected an object or null, found 5", and a complaint about cycles[4].joined has no effect. Under the new lines the Failure is the same. With debug output enabled, the log has that text after "kept:" and then "cycles[4].joined: expected an object or null, found true" after "dropped:". This assumes that the reader goes on after the first complaint. A reader that checks failed() and stops early never makes the second one, so the log can only contain complaints that are actually made.

I could collect all complaints in the returned error instead, but that would change what callers get. Failure is an optional Error with one description, meant as one sentence for a person, and a list of consequences would make that sentence worse. A log is the right place for the rest, since it serves the person who investigates and leaves the result alone.

For the output I use a Qt logging category named aerolith.json, which needs only one more header from Qt Core. Its threshold is QtInfoMsg, so debug messages are off until somebody enables them, for example through QT_LOGGING_RULES. qCDebug does not evaluate its streamed arguments while the category is off, so a dropped complaint still costs no call to path() in normal use. I stream with noquote(), because the texts already carry their own quotation marks and QDebug would escape them a second time.

The second gap is in expected(), which describes the value through found(). A list with three elements appears as "found a list", and an object as "found an object". Those words suit a one-line message, but they do not help someone who has put the wrong object in a place. I therefore add a helper, leftOut(), that returns the length of a string that was cut, the number of elements of a non-empty list, or the number and names of an object's keys. For a list of three where an object is expected at the top level, the log adds "detail: top level: elements in the list: 3" after the complaint.

The helper returns an empty string for numbers, booleans, null, an undefined value, short strings and empty lists, and expected() then logs no detail line. The boundary for strings is longestQuotation, the same constant at which quoted() cuts, so a string of exactly 60 UTF-16 units has no detail line and one of 61 has. The key names come from the file, so I join them and pass them through quoted(). That keeps the detail on one line and limits its length, and the count in front still tells the truth when the names are cut.

Logging every complaint makes end() noisier in one case. JsonMembers already complains in its constructor when there is no object at the place. If the value is 5 and two keys are required, end() still complains about both keys, and today those complaints are dropped unseen. In the log they would be two misleading lines. I let end() return early when the value is not an object. The Failure is unaffected, because the constructor's complaint has already filled it or found it filled.

For a real object, end() keeps its order, with unknown keys before missing ones. Suppose cycles[2] has the key joind, and joined is the only key asked for and is required. The Failure says "cycles[2].joind: unknown key, expected one of joined", as now. The log also has "cycles[2].joined: expected this required key, found nothing", which makes the misspelling obvious. The comment there says that only an unknown key is reported, which is no longer true of the log, so I reword it to speak of the complaint that is kept.

I also log one line when a document place is constructed, naming what stands at the top level. Without it, the complaints of two documents read one after the other would run together. One caution is that complaints can quote up to 60 units of text from the file, and the log repeats them. The kept message already does this, and the category is off by default, so I accept it.

A test should enable the category with a filter rule, install a message handler, and check the kept and dropped lines for a document with two independent problems. It should also check that a non-object with required keys gives no lines about missing keys, and that a string of 60 units gives no detail while one of 61 does. With the category off there should be no debug output, and the Failure text should be identical in both settings.

@@ -4,11 +4,15 @@
  * and path() rebuilds the text by walking those pointers. All places of one document share one
  * Failure, which complain() writes only while it is empty. JsonMembers notes the keys that were
  * asked for and the required ones that were absent, and end() reports the rest.
+ *
+ * The debug log of the category aerolith.json has every complaint, also those that the Failure has
+ * no room for, and what the short messages leave out about the values found.
  */
 #include "platform/simulated/JsonPlace.h"
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +46,28 @@
     return u"nothing"_s;
 }
 
+// Debug messages are off by default; QT_LOGGING_RULES="aerolith.json.debug=true" turns them on.
+Q_LOGGING_CATEGORY(jsonLog, "aerolith.json", QtInfoMsg)
+
+// What found() does not tell about a value, for the log; empty when it tells everything.
+QString leftOut(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const qsizetype length = value.toString().size();
+        return length > longestQuotation ? u"UTF-16 units in the whole string: %1"_s.arg(length) : QString();
+    }
+    if (value.isArray()) {
+        const qsizetype count = value.toArray().size();
+        return count > 0 ? u"elements in the list: %1"_s.arg(count) : QString();
+    }
+    if (value.isObject()) {
+        // The keys are text from the file, so they are shortened and escaped like any other.
+        const QStringList keys = value.toObject().keys();
+        return u"keys of the object (%1): %2"_s.arg(keys.size()).arg(quoted(keys.join(u", ")));
+    }
+    return QString();
+}
+
 bool isPlainKey(const QString& key)
 {
     return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar character) {
@@ -71,6 +97,8 @@
 JsonPlace::JsonPlace(QJsonValue document, Failure& failure)
     : m_value(std::move(document)), m_failure(&failure)
 {
+    // Separates the complaints about one document from those about the next.
+    qCDebug(jsonLog).noquote() << "reading a document, at the top level is" << found(m_value);
 }
 
 JsonPlace::JsonPlace(const JsonPlace& parent, QJsonValue value, QString step)
@@ -103,13 +131,23 @@
 {
     // E.g. "expected an integer from 0 to 63 or null, found "x"".
     complain(u"expected %1%2, found %3"_s.arg(what, m_orNull ? u" or null"_s : QString(), found(m_value)));
+    if (jsonLog().isDebugEnabled()) {
+        const QString rest = leftOut(m_value);
+        if (!rest.isEmpty()) {
+            qCDebug(jsonLog).noquote() << "detail:" << path() + u": "_s + rest;
+        }
+    }
 }
 
 void JsonPlace::complain(const QString& complaint) const
 {
-    // Later complaints are often consequences of the first, so only the first is kept.
+    // Later complaints are often consequences of the first, so only the first is kept. The others
+    // go no further than the log.
     if (!failed()) {
         *m_failure = Error{path() + u": "_s + complaint};
+        qCDebug(jsonLog).noquote() << "kept:" << (*m_failure)->description;
+    } else {
+        qCDebug(jsonLog).noquote() << "dropped:" << path() + u": "_s + complaint;
     }
 }
 
@@ -135,8 +173,13 @@
 
 void JsonMembers::end() const
 {
-    // Unknown keys are reported before missing ones, so with both present only an unknown key is
-    // reported.
+    if (!m_place.value().isObject()) {
+        // The constructor has complained about this already; complaints about each required key
+        // would only clutter the log.
+        return;
+    }
+    // Unknown keys are reported before missing ones, so with both present the complaint that can be
+    // kept is about an unknown key, and the missing ones are only in the log.
     for (const QString& key : m_object.keys()) {
         if (!m_keys.contains(key)) {
             m_place.member(key).complain(u"unknown key, expected one of "_s + m_keys.join(u", "));
